The directory search tests check which entries a search gives, but never how it ends. A pattern that matches nothing and a folder that does not exist both count as "found nothing". A regression in pc::nomorefiles(), or in the reason left behind, would go unnoticed, although programs need it to tell an empty result from a folder that could not be searched.

Please have the FindFirst tests that list a folder's entries in full, apart from the sixteen-bit count test, also require a proper end. Add cases for searched, missing, ambiguous, unreadable and disappearing folders, and for patterns relative to the working directory.

The directory search has two results: the entries it gives, and the way it stops. The present tests look only at the first. They gather entries through list, which calls pc::findfirst and then pc::findnext until one of them returns non-zero, and they compare the entries. What that last non-zero status meant is thrown away.

The program interface treats the meaning as part of the contract. pc::nomorefiles() is documented as true when the folder was searched and holds no more matching entries, and as false when the folder could not be searched at all. The errors header backs this up with machine::last_error_code(), which gives machine::kNoMoreFiles for a finished search, an errno value for a system failure, and -1 for a reason of the program's own.

PatternAndAttributeMask shows the gap most plainly. It calls pc::findfirst with "*.pdf" in a folder that has no such file, then with "missing\\*.*", and both checks are only EXPECT_NE against 0. In the first case the folder was read and had no match; in the second there was no folder to read. Under the present lines both inputs pass for the same reason, and they would still pass if pc::nomorefiles() answered true for both. With the new lines the first must be followed by true and the second by false.

The test that compares two trees created in opposite order has a quieter weakness. It checks list of one tree against list of the other, and two empty vectors are equal. If neither folder could be searched, that comparison would hold without a single entry having been listed. Once each side must also end with kNoMoreFiles, such a double failure is caught.

I want the check on the end to sit in one helper instead of being repeated after each listing. run_search calls list and then records pc::nomorefiles(), the error code and the error text. This works because list returns right after the call that found nothing, so whatever that call set is still in place when it is read. It has to be read at once, since any later disk call may replace the reason.

On top of it I put two small helpers that state the two possible endings. whole_list returns the entries and expects the search to have ended with no more files. expect_unsearched expects no entries, a false pc::nomorefiles(), and an exact code and text. The first returns the same vector of Entry as list does, so the existing comparisons keep their expected values and their order and simply gain the extra requirement.

I considered changing list itself, but it lives in the shared test header and other tests probably use it as well. A stricter list there would change what those tests demand. Keeping the helpers in the anonymous namespace limits the effect to this set of tests. I also leave StopsAtTheSixteenBitCount on plain list: it creates 32800 files, and the interface does not settle what a search cut short by the count should say about entries that it did not give.

For the clean ending I use a table of patterns, attributes and expected names, because the interesting part is that the ending is the same whatever was found. In the tree of that test, "*.csv" gives nothing, "empty\\*.*" gives "." and "..", and "empty\\*.*" with attributes 0 gives nothing because only directories are there. All of them must end with kNoMoreFiles. The hidden file is shown as secret~.txt, the form that PatternAndAttributeMask already expects for the same name.

One case goes through the calls by hand. It finds a.txt and b.txt, then lets pc::fopen fail on a missing file before the last pc::findnext. The fopen failure leaves "No such file or directory" as the reason, so an implementation that forgot to set the end of the search would still show that older reason. The final pc::findnext must make pc::nomorefiles() true regardless.

For folders that cannot be searched, the expected reasons are ones the interface or the existing tests already establish. A missing folder gives ENOENT, whether the missing part is the last folder of the path or an earlier one. With both Notes and notes present, "NOTES\\*.txt" has two candidates and ends with -1 and the ambiguity text. "lon~-one\\*.txt" works while long-name-one has that alias alone, fails once long_name-one shares it, and works again when that folder is removed. For a regular file used as a folder I check only that the search gives no entries and does not claim no more files, since the exact errno value is not documented.

The unreadable folder needs some care. A privileged user can read a folder of mode 0, so the test asks access first and skips when reading is allowed. It also makes the folder unreadable before anything has listed it. ListingFollowsEveryChange says that a listing may be reused for a moment, so listing first could mix that reuse into a check about permissions.

ListingFollowsEveryChange itself gains one step. It renames the root of the tree away and at once makes a new folder at the same path, so the moment when the path names nothing is never tested. A search placed between the two calls must end with ENOENT and must not answer from the listing kept a moment before. A separate case follows a folder that appears, loses its only file and is then removed, which goes from ENOENT to a match, to an empty but finished search, and back to ENOENT.

I leave one question unpinned. A name without wildcards that does not exist, in a folder that does, could be reported as a finished search or as a missing file, depending on how such a name is looked up. The header suggests the first, but that still has to be checked before a test fixes it. The literal "readme" in PatternAndAttributeMask is safe, because it is found and only the following pc::findnext finds nothing.

Nothing that the tests already require is dropped: the same names, attributes and orders are expected, and both explicit pc::findfirst checks stay beside the new ones. The only new header is <cerrno>, for ENOENT and EACCES. The remaining calls are either declared in the headers already included or used here in the same way, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,42 @@
   std::string out = pc::fgets(line, 80, f) ? line : "";
   pc::fclose(f);
   return out;
+}
+
+// A whole search: the entries it gave, and what the disk services say of its end.
+struct Search {
+  std::vector<Entry> entries;
+  bool no_more = false;  // the folder was searched and holds nothing more
+  int code = 0;          // an errno value, machine::kNoMoreFiles or -1
+  std::string reason;
+};
+
+Search run_search(const std::string& pattern, int attributes = 0xFFFF) {
+  Search s;
+  // list returns after the call that found nothing: what that call set is still there.
+  s.entries = list(pattern, attributes);
+  s.no_more = pc::nomorefiles();
+  s.code = machine::last_error_code();
+  s.reason = machine::last_error_text();
+  return s;
+}
+
+// The entries of a search that must end because the folder holds no more of them: one that
+// could not search the folder fails the test, whatever is then done with its entries.
+std::vector<Entry> whole_list(const std::string& pattern, int attributes = 0xFFFF) {
+  const Search s = run_search(pattern, attributes);
+  EXPECT_TRUE(s.no_more) << pattern << ": " << s.reason;
+  EXPECT_EQ(s.code, machine::kNoMoreFiles) << pattern << ": " << s.reason;
+  return s.entries;
+}
+
+// A search that must not get into its folder at all, for exactly this reason.
+void expect_unsearched(const std::string& pattern, int code, const std::string& reason) {
+  const Search s = run_search(pattern);
+  EXPECT_TRUE(s.entries.empty()) << pattern;
+  EXPECT_FALSE(s.no_more) << pattern;
+  EXPECT_EQ(s.code, code) << pattern;
+  EXPECT_EQ(s.reason, reason) << pattern;
 }
 
 TEST(FindFirst, AttributesOfEachKind) {
@@ -43,7 +80,7 @@
   t.dir("ro", 0555);
   t.link("plain.txt", "tofile");
   t.link("sub", "todir");
-  std::vector<Entry> got = list(t.dos("*.*"));
+  std::vector<Entry> got = whole_list(t.dos("*.*"));
   std::vector<Entry> want = {
       {".", 0x10},          {"..", 0x10},        {"git~", 0x10},
       {"hidden~", 0x02},    {"hidro~", 0x02},  // dot files are hidden exactly, whatever their mode
@@ -62,7 +99,8 @@
   t.link("loop2", "loop1");
   t.link("loop1", "loop2");
   t.link("nowhere", "dangling");
-  EXPECT_EQ(names(list(t.dos("*.*"))), (std::vector<std::string>{".", "..", "keep.txt"}));
+  // The entries left out are no failure of the search: it still ends as a finished one.
+  EXPECT_EQ(names(whole_list(t.dos("*.*"))), (std::vector<std::string>{".", "..", "keep.txt"}));
   for (const char* n : {"pipe", "sock", "loop1", "dangling"}) {
     EXPECT_EQ(pc::fopen(t.dos(n).c_str(), "rt"), nullptr) << n;
     pc::ffblk block{};
@@ -98,7 +136,8 @@
   for (const auto& f : files) b.file(f);
   if (host_order(a.root()) == host_order(b.root()))
     GTEST_SKIP() << "the host lists both in the same order";
-  EXPECT_EQ(list(a.dos("*.*")), list(b.dos("*.*")));
+  // Two folders that could not be searched would be equal too: both must be listed whole.
+  EXPECT_EQ(whole_list(a.dos("*.*")), whole_list(b.dos("*.*")));
 }
 
 // Names sharing long starts, differing past their 8th and 16th bytes, and one the start
@@ -116,7 +155,7 @@
                                     "quarterly-report-2023-b.tx"};
   for (const std::string& f : files) t.file(f);
   std::vector<std::string> real;
-  for (const Entry& e : list(t.dos("*.*"))) {
+  for (const Entry& e : whole_list(t.dos("*.*"))) {
     if (e.name == "." || e.name == "..") continue;
     std::string host;
     ASSERT_TRUE(dos::host_path(t.dos(e.name).c_str(), &host)) << e.name;
@@ -134,21 +173,24 @@
   t.file("README");
   t.file(".secret.txt");
   t.dir("docs.txt");
-  EXPECT_EQ(names(list(t.dos("*.TXT"))),
+  EXPECT_EQ(names(whole_list(t.dos("*.TXT"))),
             (std::vector<std::string>{"secret~.txt", "B.TXT", "a.txt", "docs.txt"}));
   // Without the directory and hidden bits asked for, only ordinary files.
-  EXPECT_EQ(names(list(t.dos("*.txt"), 0)), (std::vector<std::string>{"B.TXT", "a.txt"}));
-  EXPECT_EQ(names(list(t.dos("*"))), (std::vector<std::string>{".", "..", "README"}));
+  EXPECT_EQ(names(whole_list(t.dos("*.txt"), 0)), (std::vector<std::string>{"B.TXT", "a.txt"}));
+  EXPECT_EQ(names(whole_list(t.dos("*"))), (std::vector<std::string>{".", "..", "README"}));
   // A name without wildcards finds the one entry it means, case-blind.
-  EXPECT_EQ(names(list(t.dos("readme"))), (std::vector<std::string>{"README"}));
+  EXPECT_EQ(names(whole_list(t.dos("readme"))), (std::vector<std::string>{"README"}));
+  // Nothing found, for two different reasons.
   pc::ffblk block{};
   EXPECT_NE(pc::findfirst(t.dos("*.pdf").c_str(), &block, 0xFFFF), 0);
+  EXPECT_TRUE(pc::nomorefiles());
   EXPECT_NE(pc::findfirst(t.dos("missing\\*.*").c_str(), &block, 0xFFFF), 0);
+  EXPECT_FALSE(pc::nomorefiles());
   EXPECT_NE(pc::findnext(&block), 0);  // no search running: nothing, no crash
 }
 
 TEST(FindFirst, RootListsNoDotEntries) {
-  std::vector<std::string> root = names(list("C:\\*.*"));
+  std::vector<std::string> root = names(whole_list("C:\\*.*"));
   EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0);
   EXPECT_EQ(std::count(root.begin(), root.end(), "."), 0);
   EXPECT_EQ(std::count(root.begin(), root.end(), "tmp"), 1);
@@ -177,7 +219,7 @@
   t.dir("sub");
   t.link("nowhere", "dangling");
   t.fifo("pipe");
-  std::vector<Entry> got = list(t.dos("*.*"));
+  std::vector<Entry> got = whole_list(t.dos("*.*"));
   ASSERT_EQ(got.size(), 3u + kFiles);  // ".", "..", the files and "sub"
   for (int i = 0; i < kFiles; ++i) {
     const Entry& e = got[2 + static_cast<std::size_t>(i)];
@@ -193,24 +235,154 @@
 TEST(FindFirst, ListingFollowsEveryChange) {
   Tree t;
   t.file("a.txt");
-  EXPECT_EQ(list(t.dos("*.*")), (std::vector<Entry>{{".", 0x10}, {"..", 0x10}, {"a.txt", 0x20}}));
+  EXPECT_EQ(whole_list(t.dos("*.*")),
+            (std::vector<Entry>{{".", 0x10}, {"..", 0x10}, {"a.txt", 0x20}}));
   chmod(t.host("a.txt").c_str(), 0444);
   usleep(150 * 1000);  // past the moment a listing may be reused for
-  EXPECT_EQ(list(t.dos("*.*")), (std::vector<Entry>{{".", 0x10}, {"..", 0x10}, {"a.txt", 0x01}}));
+  EXPECT_EQ(whole_list(t.dos("*.*")),
+            (std::vector<Entry>{{".", 0x10}, {"..", 0x10}, {"a.txt", 0x01}}));
   t.file("b.txt");
-  EXPECT_EQ(names(list(t.dos("*.*"))), (std::vector<std::string>{".", "..", "a.txt", "b.txt"}));
+  EXPECT_EQ(names(whole_list(t.dos("*.*"))),
+            (std::vector<std::string>{".", "..", "a.txt", "b.txt"}));
   rename(t.host("b.txt").c_str(), t.host("c.txt").c_str());
-  EXPECT_EQ(names(list(t.dos("*.*"))), (std::vector<std::string>{".", "..", "a.txt", "c.txt"}));
+  EXPECT_EQ(names(whole_list(t.dos("*.*"))),
+            (std::vector<std::string>{".", "..", "a.txt", "c.txt"}));
   unlink(t.host("a.txt").c_str());
-  EXPECT_EQ(names(list(t.dos("*.*"))), (std::vector<std::string>{".", "..", "c.txt"}));
+  EXPECT_EQ(names(whole_list(t.dos("*.*"))), (std::vector<std::string>{".", "..", "c.txt"}));
   // The same path naming another folder now.
   const std::string moved = t.root() + ".old";
   ASSERT_EQ(rename(t.root().c_str(), moved.c_str()), 0);
+  // For a moment it names nothing: the listing just kept is no answer for it.
+  expect_unsearched(t.dos("*.*"), ENOENT, "No such file or directory");
   ASSERT_EQ(mkdir(t.root().c_str(), 0755), 0);
   t.file("new.txt");
-  EXPECT_EQ(names(list(t.dos("*.*"))), (std::vector<std::string>{".", "..", "new.txt"}));
+  EXPECT_EQ(names(whole_list(t.dos("*.*"))), (std::vector<std::string>{".", "..", "new.txt"}));
   std::error_code ignored;
   std::filesystem::remove_all(moved, ignored);
+}
+
+// A search ends either with its folder searched and nothing more in it, whether or not
+// anything was found, or with the reason the folder could not be searched.
+TEST(SearchEnd, NoMoreFilesOnceTheFolderWasSearched) {
+  Tree t;
+  t.file("a.txt");
+  t.file(".secret.txt");
+  t.dir("sub");
+  t.file("sub/b.csv");
+  t.dir("empty");
+  struct Case {
+    std::string pattern;
+    int attributes;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"*.*", 0xFFFF, {".", "..", "secret~.txt", "a.txt", "empty", "sub"}},
+      {"*.*", 0, {"a.txt"}},
+      {"*.txt", 0xFFFF, {"secret~.txt", "a.txt"}},
+      {"*.txt", 0, {"a.txt"}},
+      {"*.csv", 0xFFFF, {}},  // one in a folder below is no match
+      {"sub\\*.csv", 0xFFFF, {"b.csv"}},
+      {"sub\\*.*", 0, {"b.csv"}},
+      {"sub\\*.txt", 0xFFFF, {}},
+      {"empty\\*.*", 0xFFFF, {".", ".."}},
+      {"empty\\*.*", 0, {}},  // entries there, but none of the kind asked for
+      {"empty\\*.txt", 0xFFFF, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(whole_list(t.dos(c.pattern), c.attributes)), c.found)
+        << c.pattern << " with attributes " << c.attributes;
+  }
+}
+
+TEST(SearchEnd, ToldByTheCallThatFindsNothing) {
+  Tree t;
+  t.file("a.txt");
+  t.file("b.txt");
+  pc::ffblk block{};
+  ASSERT_EQ(pc::findfirst(t.dos("*.txt").c_str(), &block, 0), 0);
+  EXPECT_STREQ(block.ff_name, "a.txt");
+  ASSERT_EQ(pc::findnext(&block), 0);
+  EXPECT_STREQ(block.ff_name, "b.txt");
+  // A failure of something else on the way must not pass for the end of the search.
+  EXPECT_EQ(pc::fopen(t.dos("missing.txt").c_str(), "rt"), nullptr);
+  EXPECT_STREQ(machine::last_error_text(), "No such file or directory");
+  EXPECT_NE(pc::findnext(&block), 0);
+  EXPECT_TRUE(pc::nomorefiles());
+  EXPECT_EQ(machine::last_error_code(), machine::kNoMoreFiles);
+}
+
+TEST(SearchEnd, AMissingFolderIsNotAnEmptyOne) {
+  Tree t;
+  t.dir("sub");
+  t.file("plain.txt");
+  for (const char* pattern :
+       {"missing\\*.*", "missing\\*.txt", "sub\\missing\\*.*", "missing\\sub\\*.*"})
+    expect_unsearched(t.dos(pattern), ENOENT, "No such file or directory");
+  // A file is no folder to search either.
+  const Search in_file = run_search(t.dos("plain.txt\\*.*"));
+  EXPECT_TRUE(in_file.entries.empty());
+  EXPECT_FALSE(in_file.no_more);
+  EXPECT_NE(in_file.code, machine::kNoMoreFiles);
+}
+
+TEST(SearchEnd, AFolderNameThatMeansSeveral) {
+  Tree t;
+  t.dir("Notes");
+  t.file("Notes/upper.txt");
+  t.dir("notes");
+  t.file("notes/lower.txt");
+  EXPECT_EQ(names(whole_list(t.dos("Notes\\*.txt"))), (std::vector<std::string>{"upper.txt"}));
+  EXPECT_EQ(names(whole_list(t.dos("notes\\*.txt"))), (std::vector<std::string>{"lower.txt"}));
+  expect_unsearched(t.dos("NOTES\\*.txt"), -1, "ambiguous name: several files match it");
+  // An alias, while it is one folder's own and while it is shared.
+  const std::string by_alias = t.dos("lon~-one\\*.txt");
+  t.dir("long-name-one");
+  t.file("long-name-one/in.txt");
+  EXPECT_EQ(names(whole_list(by_alias)), (std::vector<std::string>{"in.txt"}));
+  t.dir("long_name-one");
+  expect_unsearched(by_alias, -1, "short name now shared by several files");
+  ASSERT_EQ(rmdir(t.host("long_name-one").c_str()), 0);
+  EXPECT_EQ(names(whole_list(by_alias)), (std::vector<std::string>{"in.txt"}));
+}
+
+TEST(SearchEnd, AFolderThatMayNotBeRead) {
+  Tree t;
+  t.dir("locked");
+  t.file("locked/a.txt");
+  const std::string locked = t.host("locked");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);  // before any search could keep its listing
+  if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any folder";
+  expect_unsearched(t.dos("locked\\*.*"), EACCES, "Permission denied");
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+  EXPECT_EQ(names(whole_list(t.dos("locked\\*.txt"))), (std::vector<std::string>{"a.txt"}));
+}
+
+// The same pattern through the life of its folder: each search tells its own end, not the
+// end of the one before.
+TEST(SearchEnd, FollowsAFolderThatComesAndGoes) {
+  Tree t;
+  const std::string pattern = t.dos("sub\\*.txt");
+  expect_unsearched(pattern, ENOENT, "No such file or directory");
+  t.dir("sub");
+  t.file("sub/a.txt");
+  EXPECT_EQ(names(whole_list(pattern)), (std::vector<std::string>{"a.txt"}));
+  ASSERT_EQ(unlink(t.host("sub/a.txt").c_str()), 0);
+  EXPECT_TRUE(whole_list(pattern).empty());
+  ASSERT_EQ(rmdir(t.host("sub").c_str()), 0);
+  expect_unsearched(pattern, ENOENT, "No such file or directory");
+}
+
+TEST(SearchEnd, PatternsFromTheWorkingDirectory) {
+  Tree t;
+  t.file("up.txt");
+  t.dir("work");
+  t.file("work/a.txt");
+  test::InDirectory in(t.host("work"));
+  EXPECT_EQ(names(whole_list("*.txt")), (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(whole_list("*.pdf").empty());
+  EXPECT_EQ(names(whole_list("..\\*.txt")), (std::vector<std::string>{"up.txt"}));
+  expect_unsearched("missing\\*.*", ENOENT, "No such file or directory");
+  expect_unsearched("..\\missing\\*.*", ENOENT, "No such file or directory");
 }
 
 TEST(Aliases, ListedAndResolvedBack) {
